In InsertEmptyRow, the loop over the new row's cells visits cells that have no column in the template, only to find a null look and skip them. Make it plain which cells the template formats, because this is hard to follow today. The inserted rows must stay the same.

The loop in InsertEmptyRow counts from columns down to 1. For each cell it builds a RowTemplateColumn pointer from a two-part condition: rowTemplate must be non-null, and column - 1 must lie inside rowTemplate->columns. If either part fails, the pointer is null and the iteration continues without doing anything. Both parts are settled before the loop begins, yet the code decides them again for every cell, and a reader has to work out that the null case means a cell past the template.

The cells with work to do are always the leading ones, so their number is the smaller of columns and rowTemplate->columns.size(), or 0 without a template. I compute that once as templated and start the loop there. The look can then be a plain reference, and the null check and the continue go away. Ascending iteration over the template would read even more simply, but each checkbox inserted in a cell shifts the marks after it, so I keep the descending order that the comment explains. I also rename cellStart to markCp, since the value is the cell's closing mark and FormatCell already calls that parameter markCp.

Take start 10, columns 3 and a template of two columns. Today the loop visits column 3, gets a null look and skips it, then formats the marks at 12 and 11. With the new bound, templated is 2 and the loop formats 12 and then 11 directly. With columns 2 and a template of four columns, both forms format 12 and 11 and ignore the two extra template columns. With a null rowTemplate, which the copying code passes, templated is 0, so the body does not run and rowTemplate is not dereferenced.

The minimum is taken in size_t and narrowed afterwards. That is safe because the result cannot exceed columns, which is already a uint32_t. std::min needs the algorithm header. A test should pin down a template shorter than the row, one longer than the row, and a checkbox in the last templated column, checking that the cells past the template keep the formatting at the insertion point.

@@ -1,4 +1,6 @@
 #include "richtext/TableRows.h"
+
+#include <algorithm>
 
 #include "richtext/Editing.h"
 #include "richtext/PropertyChanges.h"
@@ -35,18 +37,18 @@
   const DocRange at{doc, start, start};
   if (!InsertKnot(&at, kKnotRow, columns + 1, nullptr, nullptr, false)) return false;
   ClearTableCache(doc);
-  // Cell i lies between mark i and mark i + 1; from the last cell to the
-  // first, so that the cps of the cells still to come stay put.
+  // Cell i lies between mark i and mark i + 1. Only the cells with a column
+  // in the template need work; they go from the last to the first, so that
+  // the cps of the cells still to come stay put.
   bool ok = true;
   uint32_t added = 0;
-  for (uint32_t column = columns; ok && column > 0; --column) {
-    const uint32_t cellStart = start + column;  // the cell's closing mark
-    const RowTemplateColumn* look =
-        rowTemplate && column - 1 < rowTemplate->columns.size() ? &rowTemplate->columns[column - 1] : nullptr;
-    if (!look) continue;
-    ok = FormatCell(doc, cellStart, *rowTemplate, *look);
-    if (ok && look->checkbox) {
-      const DocRange box{doc, cellStart, cellStart};
+  const uint32_t templated = rowTemplate ? uint32_t(std::min<size_t>(columns, rowTemplate->columns.size())) : 0;
+  for (uint32_t column = templated; ok && column > 0; --column) {
+    const RowTemplateColumn& look = rowTemplate->columns[column - 1];
+    const uint32_t markCp = start + column;  // the cell's closing mark
+    ok = FormatCell(doc, markCp, *rowTemplate, look);
+    if (ok && look.checkbox) {
+      const DocRange box{doc, markCp, markCp};
       ok = InsertKnot(&box, kKnotCheckbox, 1, nullptr, nullptr, false);
       if (ok) ++added;
     }
